When the registry store of a hive is damaged or has grown past the size limit, lookups find nothing and the next successful write replaces the file, so whatever it still held is lost. A write can even cause this itself, by saving a store too large to be read back and reporting success.

A write that has to discard content it cannot use should still succeed, but leave the old file beside the store, keeping no more than three such files. A write whose result would reach the size limit should fail and leave the store alone. Lookups should answer as they do today.

The weakness starts in `loadStore`. It returns an empty object when `readWholeFile` fails, and the same empty object when the text does not parse or the root is not an object. A lookup can live with that, because each case means there is no value to report. `modifyStore` gets the same answer, applies its change to an empty object and passes the result to `writeFileAtomically`. It cannot tell a store that never existed from one that holds a thousand values behind a missing bracket.

A truncated file shows the effect. Suppose the current user's store contains `{"k": {"values": {"a": {"type": "REG_SZ"` and stops there. Today a write of the value `n` under `k` loads an empty object, adds `n` and replaces the file, so the surviving text about `a` is gone and the call returns true. In the new version the call still returns true and the new store has the same content, but the truncated text stays in the folder as `HKEY_CURRENT_USER.json.damaged.1`.

The size limit creates the second path to the same loss. `kMaxStoreBytes` is 16 MiB and is applied only when reading. If a store holds 10 MiB and a caller writes a string of 7 MiB, the present code saves about 17 MiB and returns true. From then on `readWholeFile` is asked for a file above its limit, so the values in that hive read as absent, and the following write starts again from an empty object. One write that looks successful therefore costs the whole hive.

The simplest protection would be to refuse a write whenever the store cannot be read. I decide against it, because the comment on `loadStore` promises that the next write replaces a garbled store, and the installer relies on that to recover without help. The product language and the usage consent are both saved through `writeRegistryString`, and a single bad file would block them until somebody deleted it by hand. Keeping the old file and carrying on preserves the recovery and stops the loss.

To make the distinction available, `loadStore` returns a small `Store` struct with the parsed root and a `damaged` flag. The flag means that the file holds something the root does not represent. When reading fails, `fileSize(path) > 0` decides it: the function gives -1 for a missing path or one that is not a file, so neither counts as damage. When parsing fails, the flag is set unless the text is empty, since an empty file has nothing worth keeping.

Damage can also be local. In `writeValue`, a key entry that is not an object is overwritten with an empty one, and so is a `values` member of the wrong type. With a store of `{"k": [1, 2]}`, writing under `k` silently drops the array today. `makeObject` does the same replacement but reports whether it dropped something other than null, and that result sets `damaged`. Null has to be excluded because `operator[]` inserts a null for a new key, and an ordinary first write must not look like damage.

For keeping the file I prefer a hard link to a plain rename. With a rename there is a moment when no store exists under its proper name, and a crash there would hide the healthy keys of a store with just one malformed entry. After `::link`, the old bytes have two names, and the atomic replacement takes over the store's own name in a single step. Some file systems do not support hard links, so `replaceDamagedStore` falls back to `std::rename` and accepts that short gap.

A failed save needs care as well, because a full disk is a likely reason for both the damage and the failure. If `writeFileAtomically` returns false, the kept file is renamed back to the store path. In the fallback case this restores the store. In the linked case both names usually still refer to the same file, where a rename succeeds without doing anything, so the additional name has to be deleted afterwards. That deletion happens only when the rename reports success, so the last name of the old file is not removed.

The number of kept files must have a bound, or a store that is damaged repeatedly would fill the folder. I settle on three, with number 1 the most recent. `makeRoomForDamagedCopy` looks for the first free number and shifts only the files before it. When all three numbers are taken, the oldest file is overwritten. Shifting everything unconditionally would be shorter, but each failed save would then push the older files towards the end although nothing new had been kept.

The order inside `modifyStore` matters. The change runs first, so a delete that finds no value returns false before any file is moved, and a damaged store stays where it is. Then the text is serialised and compared with the limit, and only after that is the old file set aside. I refuse a text whose size is equal to `kMaxStoreBytes` too, because whether `readWholeFile` accepts exactly that many bytes still has to be checked, and giving up one byte is cheaper than depending on it.

The size check applies to deletes as well, since they save through the same function. That is nearly always harmless, because removing a value makes the text shorter. The exception is a compact store edited by hand just below 16 MiB, which could grow past the limit when it is written with indentation. The delete then returns false and the file is unchanged, which is still better than saving a store that cannot be loaded.

Lookups do not need the flag. `readValue` and `registryKeyExists` repeat the same steps of finding the folder, taking the shared lock and loading, so I give them a common `readStore` that returns only the root. It returns an empty object when the folder does not exist, which leads to `std::nullopt` in one and false in the other, as now. The path expression also appears in several places, and `storePath` gives the store, its lock and the kept files one common base. The lock file name does not change.

Callers can notice two new failures. A write or delete returns false when the result reaches the limit, and a write returns false when the damaged file cannot be kept under another name. The second is rare, because saving needs permission to create files in the same folder anyway. I think failing is right there, since the alternative is the silent loss that this work is meant to end. A directory at the store path is not treated as damage, so that case goes straight to `writeFileAtomically` as before.

Tests should put garbled text in the store, write a value, and check that the write succeeds, that the value reads back and that the first kept file has exactly the old bytes. A malformed `k` beside a healthy key should keep the old file and leave the healthy key readable. Four rounds of damage should leave three files with the newest first, while a first write and an empty store file should leave none. A string of 16 MiB should be refused with earlier values still readable, and a delete on a garbled store should return false without touching it.

@@ -3,7 +3,9 @@
  * to an object with the caller's spelling in "path" and a "values" object, where each name holds a
  * "type" and "data". Reads load the whole file under a shared lock and look the value up. Writes
  * and deletes go through modifyStore, which loads, changes and replaces the file under one
- * exclusive lock, so concurrent writers do not lose each other's changes.
+ * exclusive lock, so concurrent writers do not lose each other's changes. When a write has to drop
+ * content it cannot use, the old file is kept beside the store with ".damaged.1" added to its name;
+ * higher numbers are older.
  */
 #include "platform/registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -24,10 +27,18 @@
 namespace platform {
 namespace {
 
+// Applies to saving as well as loading, so that a saved store can always be loaded again.
 constexpr std::int64_t kMaxStoreBytes = 16 * 1024 * 1024;
+
+// How many damaged files are kept per hive before the oldest is overwritten.
+constexpr int kDamagedCopies = 3;
 
 const char* hiveFileName(RegistryHive hive) {
   return hive == RegistryHive::LocalMachine ? "HKEY_LOCAL_MACHINE.json" : "HKEY_CURRENT_USER.json";
+}
+
+std::string storePath(const std::string& folder, RegistryHive hive) {
+  return folder + "/" + hiveFileName(hive);
 }
 
 // Without a home of our own there is no store: a shared folder would let others read and
@@ -61,7 +72,7 @@
 class StoreLock {
  public:
   StoreLock(const std::string& folder, RegistryHive hive, bool exclusive) {
-    std::string path = folder + "/" + hiveFileName(hive) + ".lock";
+    std::string path = storePath(folder, hive) + ".lock";
     // Readers create the lock file too when it is missing. Close-on-exec matters because a child
     // that inherited the descriptor would keep the lock alive after we close ours.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -87,10 +98,22 @@
   int fd_ = -1;
 };
 
-// A missing, truncated or garbled store reads as empty; the next write replaces it.
-Json::Value loadStore(const std::string& path) {
+struct Store {
+  Json::Value root{Json::objectValue};
+  // The file holds something that root does not, so replacing it would lose content.
+  bool damaged = false;
+};
+
+// A missing, truncated or garbled store reads as empty; the next write replaces it. All but a
+// missing or empty file are marked as damaged, so that the write keeps the old one.
+Store loadStore(const std::string& path) {
+  Store store;
   std::string text;
-  if (!readWholeFile(path, text, kMaxStoreBytes)) return Json::Value(Json::objectValue);
+  if (!readWholeFile(path, text, kMaxStoreBytes)) {
+    // Too large or unreadable. The size is -1 when there is no file at all.
+    store.damaged = fileSize(path) > 0;
+    return store;
+  }
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -99,9 +122,45 @@
   // Valid JSON such as an array or a number is turned away too, because the lookups by name need
   // an object.
   if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
-    return Json::Value(Json::objectValue);
-  }
-  return root;
+    store.damaged = !text.empty();
+    return store;
+  }
+  store.root = std::move(root);
+  return store;
+}
+
+std::string damagedCopyPath(const std::string& path, int number) {
+  return path + ".damaged." + std::to_string(number);
+}
+
+// Frees number 1 by moving the kept files up by one. Only those before the first gap move, so a
+// file is overwritten only when every number is taken.
+bool makeRoomForDamagedCopy(const std::string& path) {
+  int number = 1;
+  while (number < kDamagedCopies && fileExists(damagedCopyPath(path, number))) ++number;
+  for (; number > 1; --number) {
+    const std::string from = damagedCopyPath(path, number - 1);
+    const std::string to = damagedCopyPath(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Saves text as the new store and keeps the old file as damaged copy number 1. Fails without
+// replacing the store when the old file cannot be kept.
+bool replaceDamagedStore(const std::string& path, const std::string& text) {
+  if (!makeRoomForDamagedCopy(path)) return false;
+  const std::string copy = damagedCopyPath(path, 1);
+  // A second link leaves the store in place until the new one replaces it. Where the file system
+  // has no hard links, the file is moved instead.
+  if (::link(path.c_str(), copy.c_str()) != 0 && std::rename(path.c_str(), copy.c_str()) != 0) {
+    return false;
+  }
+  if (writeFileAtomically(path, text)) return true;
+  // Puts a moved file back. Renaming one link onto another of the same file succeeds and does
+  // nothing, so the extra name is then deleted separately.
+  if (std::rename(copy.c_str(), path.c_str()) == 0) deleteFile(copy);
+  return false;
 }
 
 // Unlike operator[], find does not add a missing member; it returns null. The result points into
@@ -123,13 +182,18 @@
   return value;
 }
 
+// The store as lookups need it: damage makes no difference to them, so only the root is returned.
+Json::Value readStore(RegistryHive hive) {
+  const std::string folder = registryFolder(hive);
+  // A read does not create the folder; without one there are no values.
+  if (!directoryExists(folder)) return Json::Value(Json::objectValue);
+  StoreLock lock(folder, hive, false);
+  return loadStore(storePath(folder, hive)).root;
+}
+
 std::optional<Json::Value> readValue(RegistryHive hive, const std::string& key,
                                      const std::string& name) {
-  const std::string folder = registryFolder(hive);
-  // A read does not create the folder; without one there are no values.
-  if (!directoryExists(folder)) return std::nullopt;
-  StoreLock lock(folder, hive, false);
-  Json::Value store = loadStore(folder + "/" + hiveFileName(hive));
+  const Json::Value store = readStore(hive);
   const Json::Value* value = findValue(store, key, name);
   if (value == nullptr) return std::nullopt;
   // Returned as a copy, since value points into the local store.
@@ -137,32 +201,45 @@
 }
 
 // Change receives the loaded store and returns whether to save it; on false the file stays
-// untouched and the call fails.
+// untouched and the call fails. A change that drops malformed content sets damaged in the store, so
+// that the old file is kept.
 template <typename Change>
 bool modifyStore(RegistryHive hive, Change&& change) {
   const std::string folder = registryFolder(hive);
   if (!createDirectories(folder)) return false;
   StoreLock lock(folder, hive, true);
   if (!lock.held()) return false;
-  const std::string path = folder + "/" + hiveFileName(hive);
-  Json::Value store = loadStore(path);
+  const std::string path = storePath(folder, hive);
+  Store store = loadStore(path);
   if (!change(store)) return false;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = " ";
-  return writeFileAtomically(path, Json::writeString(writer, store) + "\n");
+  const std::string text = Json::writeString(writer, store.root) + "\n";
+  // A larger store would be saved but never loaded again, which loses every value in it.
+  if (static_cast<std::int64_t>(text.size()) >= kMaxStoreBytes) return false;
+  return store.damaged ? replaceDamagedStore(path, text) : writeFileAtomically(path, text);
+}
+
+// Turns anything but an object into an empty one. Returns true when that dropped content; a null,
+// which is what operator[] inserts for a new member, has none.
+bool makeObject(Json::Value& value) {
+  if (value.isObject()) return false;
+  const bool dropped = !value.isNull();
+  value = Json::Value(Json::objectValue);
+  return dropped;
 }
 
 bool writeValue(RegistryHive hive, const std::string& key, const std::string& name,
                 Json::Value value) {
-  return modifyStore(hive, [&](Json::Value& store) {
-    // operator[] inserts a null for a new key, which the next check turns into an object, so new
-    // and malformed keys take the same path.
-    Json::Value& keyObject = store[normaliseKey(key)];
-    if (!keyObject.isObject()) keyObject = Json::Value(Json::objectValue);
+  return modifyStore(hive, [&](Store& store) {
+    // operator[] inserts a null for a new key, which makeObject turns into an object, so new and
+    // malformed keys take the same path. Only a malformed one counts as damage.
+    Json::Value& keyObject = store.root[normaliseKey(key)];
+    if (makeObject(keyObject)) store.damaged = true;
     // The map key is lower-cased, so the spelling is kept here; the latest writer's spelling wins.
     keyObject["path"] = key;
     Json::Value& values = keyObject["values"];
-    if (!values.isObject()) values = Json::Value(Json::objectValue);
+    if (makeObject(values)) store.damaged = true;
     // Replaces type and data together, so a string can become a number under the same name.
     values[name] = std::move(value);
     return true;
@@ -218,10 +295,10 @@
 
 bool deleteRegistryValue(RegistryHive hive, const std::string& key, const std::string& name) {
   bool found = false;
-  bool written = modifyStore(hive, [&](Json::Value& store) {
+  bool written = modifyStore(hive, [&](Store& store) {
     // Tests membership first, because operator[] alone would add the key being looked for.
-    Json::Value* keyObject =
-        store.isMember(normaliseKey(key)) ? &store[normaliseKey(key)] : nullptr;
+    const std::string storedKey = normaliseKey(key);
+    Json::Value* keyObject = store.root.isMember(storedKey) ? &store.root[storedKey] : nullptr;
     if (keyObject == nullptr || !keyObject->isObject() || !(*keyObject)["values"].isObject()) {
       return false;
     }
@@ -238,10 +315,7 @@
 // Keys are stored flat: writing under "a\b" does not make "a" exist. A key whose last value was
 // deleted still does.
 bool registryKeyExists(RegistryHive hive, const std::string& key) {
-  const std::string folder = registryFolder(hive);
-  if (!directoryExists(folder)) return false;
-  StoreLock lock(folder, hive, false);
-  Json::Value store = loadStore(folder + "/" + hiveFileName(hive));
+  const Json::Value store = readStore(hive);
   const Json::Value* keyObject = member(store, normaliseKey(key));
   return keyObject != nullptr && keyObject->isObject();
 }
